A ManifestTemplate that is used again after its fields change can mix old and new data. Once a text has been expanded, a later change to `switches` shows in `.Switches` but not in the `switch` function, so one recipe can contradict itself. A failed ExecuteTemplateArr call also leaves the list half expanded, so the texts before the failing one keep the old values when the call is repeated.

Each expansion should follow the fields as they stand at that moment, and a failed ExecuteTemplateArr should leave the caller's list as it was. Successful first-time expansions must give the same results as today.

ManifestTemplate has public data fields, and the comment above Value says that a field changed between two calls shows in the second one. That holds for everything that goes through Value, because the record is built anew for each expansion. It does not hold for the functions. Execute fills `funcs_` only when it is empty, and LauncherFuncs receives the switches as they are at that first call. The comment in Execute admits this by demanding that `switches` be filled in before the first expansion.

The result is two answers to one question. Take `switches` as {"shaders": false} and expand any text, which creates `funcs_`. Then set "shaders" to true and expand a text that prints `{{.Switches.shaders}}` and also asks the `switch` function about "shaders". At present the first part gives true, while the function still answers for false. The same happens with a copy of a used object, because the copy takes `funcs_` along and then keeps the functions of the object it came from. With the new lines both parts answer for true.

ExecuteTemplateArr has a related weakness. It writes each expansion over its own text inside the loop, so an error at a later text leaves the earlier ones expanded. Suppose the list is `{{.Username}}` and `{{slice .Host 0 4}}`, with the username "one" and an empty host. The slice is out of range, the call fails, and the list now begins with the plain text "one". If the caller sets the username to "two" and the host to "play" and calls again, the list becomes "one" and "play". It should become "two" and "play", which is what the new lines give, because the failed call leaves both templates intact.

ParseManifest itself does not suffer from the second problem, because it gives up the whole manifest on an error. However, ExecuteTemplateArr is public, and the publishing tool calls it directly on its own lists. The finished Manifest also carries the template data along, so later expansions against that data are a normal use and not an exotic one.

The simplest cure for the stale functions would be to call LauncherFuncs in every Execute. That would rebuild the whole function map for each argument and class-path pattern, although the switches almost never change within one load. It would also leave `funcs_` without a purpose. Clearing `funcs_` at the start of ExecuteTemplateArr is no better, because a direct call to Execute would still see the old switches. I prefer to keep the stored functions and replace them only when the switches differ from those they were made for.

For that, Execute has to know which switches the stored functions belong to, and a FuncMap cannot tell. The class declares `funcs_` as a shared pointer to a const FuncMap, and I want to leave that declaration alone. So I derive a small BoundFuncs from FuncMap that keeps a copy of the switches beside the functions, and I store it through the existing pointer. The static downcast is sound because `funcs_` is private and Execute is the place that fills it, always with a BoundFuncs. The missing virtual destructor does no harm either, since make_shared records how to destroy the real type.

Execute should assign `funcs_` only when the functions do not fit. A version that assigns on every call would be shorter, but it would turn expansions on an unchanged object into writes to a shared member. With the condition in place, repeated calls with the same switches only read `funcs_`, as they do now. The added cost is one comparison of two small maps per text.

Copies need a moment's thought as well. Two copies may share one BoundFuncs, and that object is const. When one copy's switches change, its next expansion points its own `funcs_` at a new set, and the other copy keeps the set that still matches its switches. An empty switch map needs no special case, because two empty maps compare equal and an unset `funcs_` is tested first.

In ExecuteTemplateArr I collect the expansions in a separate vector and move it into `texts` after the loop. The order of evaluation and the first error that is returned stay the same, and so does the list after a success. The one difference a caller can notice is that after an error the list still holds its original texts. An empty list simply stays empty.

Tests should pin down three things. First, changing `switches` between two Execute calls must change the answer of the `switch` function together with `.Switches`. Second, a copy with changed switches must follow its own switches while the original keeps answering from its own. Third, a failing ExecuteTemplateArr must leave every text untouched, and a repeated call with corrected fields must expand all of them with the new values. The comments that describe the old limits have to change too, because they would otherwise warn about restrictions that no longer exist.

@@ -3,7 +3,8 @@
  * a ManifestTemplate from the session and passes it with the file's bytes to ParseManifest, which
  * decodes, expands, splits and validates in that order. Expansion runs through Execute, one text
  * at a time, and the first error ends the whole load. The template data ends up inside the
- * finished Manifest.
+ * finished Manifest, where it can expand further texts: each expansion goes by the fields as they
+ * stand at that moment, the switches included.
  */
 #include "app/client/manifest.h"
 
@@ -30,6 +31,23 @@
     return limits;
 }
 
+// The launcher's functions together with the switches they answer from. LauncherFuncs takes a copy
+// of the switches, and a bare FuncMap cannot tell which ones it was given.
+struct BoundFuncs : tmpl::FuncMap {
+    explicit BoundFuncs(const std::map<std::string, bool>& switches)
+        : tmpl::FuncMap(LauncherFuncs(switches)), bound(switches) {}
+
+    const std::map<std::string, bool> bound;
+};
+
+// True when `funcs` exists and was made for exactly these switches. ManifestTemplate declares its
+// functions as a plain FuncMap, but Execute only ever stores a BoundFuncs there, so the downcast
+// is sound.
+bool AreBoundTo(const std::shared_ptr<const tmpl::FuncMap>& funcs,
+                const std::map<std::string, bool>& switches) {
+    return funcs && static_cast<const BoundFuncs&>(*funcs).bound == switches;
+}
+
 // One text may expand to several lines, each its own argument; empty ones vanish.
 void SplitLines(std::vector<std::string>& texts) {
     std::vector<std::string> out;
@@ -51,9 +69,9 @@
 
 }  // namespace
 
-// Built anew for each expansion, so a field changed between two calls shows in the second. The
-// quoted keys are the names a recipe's templates refer to; renaming one breaks the recipes that
-// use it.
+// Built anew for each expansion, so a field changed between two calls shows in the second; Execute
+// keeps the `switch` function in step with "Switches". The quoted keys are the names a recipe's
+// templates refer to; renaming one breaks the recipes that use it.
 tmpl::Value ManifestTemplate::Value() const {
     tmpl::Map switch_values;
     for (const auto& [id, on] : switches) switch_values.emplace(id, tmpl::Value(on));
@@ -77,21 +95,26 @@
 }
 
 Result<std::string> ManifestTemplate::Execute(std::string_view text) {
-    // Made once and reused, so `switches` must be filled in before the first expansion. Copies of
-    // this object share the map.
-    if (!funcs_) funcs_ = std::make_shared<const tmpl::FuncMap>(LauncherFuncs(switches));
+    // Reused while `switches` stays the same and replaced once it differs. Copies of this object
+    // share the functions until then; a replacement here leaves the other copies' alone. Nothing
+    // is assigned when the functions still fit, so such a call only reads the member.
+    if (!AreBoundTo(funcs_, switches)) funcs_ = std::make_shared<const BoundFuncs>(switches);
     TARNHOLT_ASSIGN_OR_RETURN(auto parsed, tmpl::Template::Parse(std::string(kTemplateName), text,
                                                                  *funcs_, RecipeLimits()));
     return parsed.Execute(Value(), RecipeLimits());
 }
 
 Status ManifestTemplate::ExecuteTemplateArr(std::vector<std::string>& texts) {
-    // Texts are replaced in place, so after an error those before the failing one are already
-    // expanded; ParseManifest then drops the whole manifest.
-    for (std::string& text : texts) {
-        TARNHOLT_ASSIGN_OR_RETURN(auto expanded, Execute(text));
-        text = std::move(expanded);
+    // The expansions gather in a list of their own and replace the texts together at the end.
+    // After an error the caller still has its templates, so a repeated call expands every one of
+    // them with the fields of that moment.
+    std::vector<std::string> expanded;
+    expanded.reserve(texts.size());
+    for (const std::string& text : texts) {
+        TARNHOLT_ASSIGN_OR_RETURN(auto expansion, Execute(text));
+        expanded.push_back(std::move(expansion));
     }
+    texts = std::move(expanded);
     return {};
 }
 
